The private-folder check on Windows is harder to follow than it needs to be. It asks the system for a folder's attributes before it looks at whether the path is empty or has a valid wide form. It also spells out the copying of a security identifier's bytes, which the process-user lookup spells out again. Reject unusable paths first and keep that copying in one place, with the same answers as today.

`IsPrivateFolder` mixes two questions in one condition: whether the path names anything at all, and what kind of thing it names. It converts the path, stores the outcome in `named`, calls `GetFileAttributesW` regardless, and only then tests `path.empty()` and `!named`. The result is right, because both tests come before the attribute tests in the condition, but a reader has to work out that the system call may have run on a name that is already known to be useless. This is an ordinary case, since `SessionFolder` passes an empty runtime folder to `PrivateFolder`.

The second awkwardness is the security identifier. The end of `UserOf` casts a `PSID` to a byte pointer and copies `GetLengthSid` bytes into a vector, and `IsPrivateFolder` does the same with the folder's owner so that it can compare the result with `ThisUser()`. The two copies have to agree for that comparison to mean anything, so I want one helper, `SidBytes`, placed ahead of both functions. `EqualSid` would be another way to compare, but the user is already kept as a vector of bytes, and switching only this comparison would leave two notions of equality side by side.

The null owner needs care. It is tempting to let `SidBytes` return an empty vector for a null pointer and drop the `owner != nullptr` test. However, `UserOf` returns an empty vector when the user cannot be told, so a missing owner would then compare equal to an unknown user and the folder would count as private. I therefore keep the null test at the call, and the helper's comment says that the pointer must not be null. A valid identifier always has some bytes, so a real owner never equals an empty user.

For an empty path, the present code converts it, asks for attributes and then returns false at `path.empty()`. The new code returns false at that first test, with neither the conversion nor the attribute call. For a folder owned by S-1-5-18, whose identifier takes 12 bytes, and a user whose identifier takes 28 bytes, both forms compare vectors of different length and give false. When the owner is the user, both compare the same bytes and give true.

The three attribute tests keep their order and meaning, and the security descriptor is still freed after the owner's bytes have been compared, which matters because `owner` points into it. No caller needs to change. The existing tests already expect a real folder as the runtime folder to be accepted, a missing one to be passed over for the cache, and three empty arguments to give nothing. Those are the answers to pin down here, and I see no need for a new case because no result differs.

@@ -36,6 +36,12 @@
 };
 using THandle = std::unique_ptr<void, THandleCloser>;
 
+// The bytes of a security identifier (not null), to keep and to compare.
+std::vector<unsigned char> SidBytes(PSID sid) {
+    const auto* bytes = static_cast<const unsigned char*>(sid);
+    return {bytes, bytes + GetLengthSid(sid)};
+}
+
 // The user a process runs as (its security identifier's bytes); empty when it cannot be told.
 std::vector<unsigned char> UserOf(HANDLE process) {
     HANDLE token = nullptr;
@@ -49,9 +55,7 @@
     if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
         return {};
     }
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* bytes = static_cast<const unsigned char*>(sid);
-    return {bytes, bytes + GetLengthSid(sid)};
+    return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 const std::vector<unsigned char>& ThisUser() {
@@ -62,10 +66,11 @@
 // True when path is a folder, not a link to one, that this user owns.
 bool IsPrivateFolder(const std::string& path) {
     std::wstring wide;
-    const bool named = ToWideStrictly(path, wide);
+    if (path.empty() || !ToWideStrictly(path, wide)) {
+        return false;
+    }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (path.empty() || !named || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
     }
@@ -75,9 +80,8 @@
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    const auto* bytes = static_cast<const unsigned char*>(owner);
-    const bool mine = owner != nullptr &&
-                      std::vector<unsigned char>(bytes, bytes + GetLengthSid(owner)) == ThisUser();
+    // A missing owner is told apart here: ThisUser() is empty when the user cannot be told.
+    const bool mine = owner != nullptr && SidBytes(owner) == ThisUser();
     LocalFree(descriptor);
     return mine;
 }
